ActionADSShower's ShowRoutine waits for two different things in one per-frame loop: for the advertisement's panel to come up, which has a timeout, and for the advertisement to end, which has none. A reader must work out from flag checks inside the loop which of the two applies. OnShowStart and OnDisable are just as indirect about releasing the input and ending the wait. Make the two waits separate and readable in order, and have those two handlers state plainly what they do. The timeout, its warning, the input blocking and the frame on which a step completes must stay as they are.

ShowRoutine has one loop that runs while isADSShow is true, and that loop covers two situations. Until the panel is up, the routine waits for the service and gives up after answerTimeout seconds. Once the panel is up, it waits for the advertisement to end, however long that takes. The only thing that separates the two is the !started_ term in the timeout condition, with a comment to explain it. The loop also keeps adding to waited during the second situation, where nothing uses the sum.

The same indirectness appears around the loop. OnShowStart sets started_ and then calls ShowDefaultAd, although an advertisement has just come up. That works only because ShowDefaultAd leaves isADSShow alone when started_ is true, so all that remains of the call is the release of the block. OnDisable, in turn, spells out the same two statements that make up Finish. None of this is a malfunction, but whoever changes the timeout has to trace the flags through several functions first.

I want the routine to read in the order in which things happen. The first stage waits for the panel, and its loop does nothing but wait and measure time. After it, one decision is made. If the step is still waiting for the panel, the time has run out, so the routine logs the warning and calls Finish. Otherwise, if isADSShow is still true, the panel is up and the second stage begins. That stage is a plain WaitWhile on isADSShow, which the routine library already offers for this purpose.

The first stage could also become a condition wait, with a deadline computed from Time::unscaledTime(). I decide against that. The present code sums unscaledDeltaTime() once per frame into a double, and comparing absolute times instead could round differently and move the timeout by a frame. Summing inside a WaitUntil predicate would keep the arithmetic but hide a side effect in something that should only answer a question. A short loop with NextFrame keeps the measurement as it is and stays easy to follow.

The condition "isADSShow and not started_" is needed twice, once to keep the first stage going and once to judge how it ended. I give it the name awaitingPanel as a local lambda, so that both uses stay the same. A member function would need a declaration in the header, and nothing outside the routine needs the question answered. The second use matters because a callback can change the flags while the routine is suspended. If the panel comes up in the very frame in which the time runs out, started_ is true after the loop, and the step goes on to the second stage without a warning, just as the present condition decides.

Take answerTimeout at 10 and frames of 0.5 s, with a service that never answers. At present waited reaches 10 on the twentieth frame, the warning is logged with 10 as the number of seconds, Finish clears isADSShow and the loop ends. With the two stages, timedOut becomes true on that same twentieth frame, awaitingPanel() still holds, and the same warning and the same Finish follow. CompleteExecution then runs in that frame in both versions.

Now let the panel come up at 3 s and the advertisement end 30 s later. Today waited climbs to about 33 while !started_ keeps the timeout from firing. In the new form waited stops at about 3, the first loop ends, and WaitWhile holds the routine until OnShowComplete leads to Finish. Conditions are checked once a frame from the next frame on, which is the rhythm of the present loop, so completion falls on the same frame.

Two boundary cases shape the code. With answerTimeout at 0, the present loop still waits one frame before it gives up, so timedOut starts as false and is computed only after NextFrame. If ShowRewardedAd returns false, ShowDefaultAd clears isADSShow at once and the present loop never runs. A WaitWhile lasts at least a frame, so it has to sit behind a check of isADSShow, or this step would finish a frame late.

In the handlers, OnShowStart can call block_.Release() directly, which is all that its detour amounts to. ShowDefaultAd keeps its started_ check, because it is public and may be called while an advertisement is up. OnDisable can call Finish, whose body is the same release followed by the same clearing of isADSShow. One small difference exists if Execute is called again while an earlier routine is in its second stage. That older routine no longer applies its own accumulated time to the new request. This probably does not arise, since whoever runs a step polls IsExecuting until it is done.

Tests should pin the timing rather than the structure. Useful cases are a silent service that ends with one warning at the timeout, an advertisement that runs well past answerTimeout without being cut off, and an uninitialised service where the step completes inside Execute. A timeout of 0 should still take one frame. It is also worth checking that the input block is gone as soon as OnShowStart arrives while IsExecuting() stays true, and that disabling the step in either stage gives the input back.

@@ -1,8 +1,11 @@
 /*
- * Runs an advertisement as a story step built on one flag, isADSShow. ShowRoutine takes the input
- * block, asks for the load and then polls the flag each frame, while the service's callbacks move
- * things on: loaded leads to Show, and the end or a failure leads to Finish, which clears the
- * flag. The routine alone completes the step, so callbacks never do it themselves.
+ * Runs an advertisement as a story step built on two flags: isADSShow is true while there is
+ * something to wait for, and started_ is true once the panel is up. ShowRoutine takes the input
+ * block, asks for the load and then waits in two stages: for the panel to come up, with a timeout,
+ * and for the advertisement to end, without one. The service's callbacks move things on: loaded
+ * leads to Show, the start ends the first stage, and the end or a failure leads to Finish, which
+ * clears isADSShow and so ends either stage. The routine alone completes the step, so callbacks
+ * never do it themselves.
  */
 #include "Economy/ActionADSShower.h"
 
@@ -29,18 +32,26 @@
   started_ = false;
   asked_ = false;
   if (!ShowRewardedAd()) ShowDefaultAd();
+
+  // First stage: wait for the panel, for answerTimeout seconds at most.
+  const auto awaitingPanel = [this] { return isADSShow && !started_; };
   double waited = 0;
-  while (isADSShow) {
+  bool timedOut = false;
+  while (awaitingPanel() && !timedOut) {
     co_await Platform::NextFrame();
     // Unscaled time keeps the timeout running even when the game's time scale is 0.
     waited += Platform::Time::unscaledDeltaTime();
-    // Once the panel is up the timeout no longer applies, so a 30 s advertisement is not cut off
-    // at 10 s.
-    if (!started_ && isADSShow && waited >= answerTimeout) {
-      Platform::Log::Warning("ActionADSShower: no advertisement came up within {0} s; the story goes on",
-                             answerTimeout);
-      Finish();
-    }
+    timedOut = waited >= answerTimeout;
+  }
+
+  if (awaitingPanel()) {
+    Platform::Log::Warning("ActionADSShower: no advertisement came up within {0} s; the story goes on",
+                           answerTimeout);
+    Finish();
+  } else if (isADSShow) {
+    // Second stage: the panel is up. No timeout applies here, so a 30 s advertisement is not cut
+    // off at 10 s. A step that is already over skips this wait, which lasts at least a frame.
+    co_await Platform::WaitWhile([this] { return isADSShow; });
   }
   CompleteExecution();
 }
@@ -57,13 +68,14 @@
 
 void ActionADSShower::ShowDefaultAd() {
   block_.Release();
-  // Without an advertisement on screen there is nothing to wait for.
+  // Without an advertisement on screen there is nothing to wait for. With one up, a call from
+  // outside only releases the block, and the step still waits for the advertisement to end.
   if (!started_) isADSShow = false;
 }
 
 void ActionADSShower::Finish() {
-  // After an advertisement that started, this is a second release; the first came with
-  // OnShowStart.
+  // Ends the wait in either stage. After an advertisement that started, this is a second release;
+  // the first came with OnShowStart.
   block_.Release();
   isADSShow = false;
 }
@@ -91,7 +103,8 @@
 void ActionADSShower::OnShowStart(const std::string&) {
   if (!isADSShow) return;
   started_ = true;
-  ShowDefaultAd();
+  // The panel takes the taps itself from here on, and its close button must be tappable.
+  block_.Release();
 }
 
 void ActionADSShower::OnShowClick(const std::string&) {}
@@ -102,10 +115,9 @@
 }
 
 void ActionADSShower::OnDisable() {
-  // A step taken away mid-way gives the input back.
-  block_.Release();
-  // Clearing the flag also makes callbacks that arrive later leave the step alone.
-  isADSShow = false;
+  // A step taken away mid-way gives the input back and stops waiting. The cleared flag also makes
+  // callbacks that arrive later leave the step alone.
+  Finish();
 }
 
 }  // namespace Economy
